The screen reader tests leave gaps in what they check. When an alert takes the focus at once, we check that no text is announced, but not that the focus move itself is reported, although that is how the user hears of the alert. The same goes for the alert that waits for a pause in typing, and for the focus returning when an alert goes away. Please also cover several statuses changing in one refresh, a status overwritten before the refresh, and a selection moving between two people. Blind users depend on these reports, so regressions should fail here.

The update handler listen records two kinds of accessibility events today. An announcement goes into told as its text, and a Selection event goes in as the source's name plus " selected" or " not selected". Every other event type is dropped, and that includes QAccessible::Focus.

That matters most for anAlertThatTakesTheFocusAtOnceIsToldByIt. Its name says that the alert is told by the focus, yet its two checks are that the focus widget lies in the layer and that takeTold() returns an empty list. If the focus moved and no Focus event reached the screen reader, both checks would still hold. The user would then hear nothing at all about the alert, and the test would pass.

The test with the Email field has the same gap at its end. It waits until QApplication::focusWidget() is in the layer and then checks that Email is disabled. What the screen reader is told about that move is never examined, so the second half of what the user should hear is left open.

The remedy starts in listen, which needs a branch for QAccessible::Focus. I keep the widget itself in a separate list, toldFocus, and do not add a text to told. A text would need the accessible name of whatever control the alert focuses, and I would have to guess that name. It would also put extra entries into the existing comparison of takeTold() after the focus moves in the Pause case, which is exact. With a separate list, the existing expectations keep their meaning.

In the checks I ask whether the list contains the current focus widget, not whether its last entry equals it. Covering and disabling what lies beneath may make the focus pass through more than one widget, and a handler that reacts to a focus change can move the focus again before the outer event is sent. The order of nested Focus events is therefore not something to pin down. That the widget which ends up with the focus has been reported is the property that counts.

Take the Pause case with "Look left!" as the body. Under the present lines, takeTold() gives an empty list, and the Focus event leaves no trace anywhere. Under the new lines, takeTold() still gives an empty list, while takeToldFocus() must contain the widget in the layer that now has the focus. An alert that moved the focus silently would fail on that last check.

In the Email case I also check the moment before the pause. After the posted events are sent, the text has been announced and the focus list must be empty, because Email is still where the user types. After the key has landed and the focus has moved, the list must contain the new focus widget. Email's own setFocus may or may not produce an event, depending on whether it had the focus already, so I empty both lists right after it.

The way back deserves a case of its own. ContentView remembers what had the focus before a layer took it, and CoveringLayer says that the focus will be given back. So I focus Pause, let the alert take the focus, clear incomingSeeMe, and wait until Pause has the focus again. The report must then contain Pause. I wait with QTRY_VERIFY, because I do not want to assume that the alert disappears within a single turn of the event loop.

Three tests now need an incoming message followed by sendPostedEvents, so I move those lines into a private helper, receive. It keeps the point of the old comment, that no timer goes off meanwhile. That detail is essential to the Email case, where the focus must not yet have moved when the announcement is checked. Calling refresh there would process timers as well and blur the two phases.

For statuses, the existing loop changes one field per refresh and always to "All is well.". It cannot show what happens when all three fields change together, which could plausibly lose an announcement if one replaced another. The new case sets "User is known.", "Server is up." and "Beta is new." before one refresh and expects all three. The order in which the labels are updated is no promise to anyone, so I compare sorted lists.

The second status case is about overwriting. ViewEnvironment makes one refresh per turn of the event loop, so a text that is replaced before the refresh should never be heard. Setting "One moment." and then "All is well." must tell only "All is well." the first time. Doing exactly the same again must tell nothing, since the text in place has not changed. When each of the two is then refreshed separately, both must be told, which shows that an earlier text is announced again when it returns.

The present selection test goes from nobody to Ana and back to nobody. It never moves the selection from one card to another, which is what a user does most. With Eve selected first, choosing Ana must give "Ana selected" and "Eve not selected", again compared sorted. Choosing Ana a second time must give nothing. The existing check already implies that a card whose state stays the same is silent, because Eve's card says nothing while Ana is selected.

There is some upkeep around this. init has to empty the focus list along with the texts, since otherwise entries from one test would leak into the next, and its comment has to say so. The first status test already compares the focus widget before and after, so it gains the matching check that no focus move was reported. The comment on listen has to mention the new list.

I leave out two things on purpose. I do not check the accessible name or description of the focused control, because its wording belongs to the alert and I would be guessing at it. I also do not check whether the text is announced again after the pause in typing, as nothing here settles that. No existing check is loosened, and the program itself does not change.

@@ -42,8 +42,13 @@
     return {};
 }
 
+// The widgets that were reported to have the focus, in the order of the reports. They are kept
+// apart from the texts, and only compared, because a widget may be gone by the time of the check.
+QList<const QWidget *> toldFocus;
+
 // Installed as the update handler in init. Announcements are recorded as their text, selection
-// changes as the name plus " selected" or " not selected", and all other events are ignored.
+// changes as the name plus " selected" or " not selected", and focus changes as the widget in
+// toldFocus. All other events are ignored.
 void listen(QAccessibleEvent *event)
 {
     const QAccessibleInterface *const source = event->accessibleInterface();
@@ -52,6 +57,20 @@
     else if (event->type() == QAccessible::Selection)
         told +=
             source->text(QAccessible::Name) + QLatin1String(source->state().selected ? " selected" : " not selected");
+    else if (event->type() == QAccessible::Focus)
+        toldFocus += qobject_cast<QWidget *>(event->object());
+}
+
+QList<const QWidget *> takeToldFocus()
+{
+    return std::exchange(toldFocus, {});
+}
+
+/// For what is told in one refresh, where the order does not matter.
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
 }
 
 void switchScreenReaderOn()
@@ -89,11 +108,12 @@
     void init()
     {
         // Each test gets a fresh 1280 by 860 content view. The handler goes in after the first
-        // refresh, and takeTold then drops anything left from setup.
+        // refresh, and both lists are then emptied of whatever was told before this test.
         m_content.emplace(QSize(1280, 860));
         m_content->refresh();
         QAccessible::installUpdateHandler(listen);
         takeTold();
+        takeToldFocus();
     }
     void cleanup()
     {
@@ -117,6 +137,40 @@
             }
         }
         QCOMPARE(QApplication::focusWidget(), focused);
+        QVERIFY(takeToldFocus().isEmpty());
+    }
+
+    void statusesThatChangeTogetherAreAllTold()
+    {
+        AmbrelAppState &state = m_content->state();
+        state.statusText = QStringLiteral("User is known.");
+        state.serverStatusText = QStringLiteral("Server is up.");
+        state.betaStatusText = QStringLiteral("Beta is new.");
+        m_content->refresh();
+        const QStringList all{QStringLiteral("Beta is new."), QStringLiteral("Server is up."),
+                              QStringLiteral("User is known.")};
+        QCOMPARE(sorted(takeTold()), all);
+    }
+
+    void aStatusIsToldAsItStandsAtTheRefresh()
+    {
+        AmbrelAppState &state = m_content->state();
+        const QString passing = QStringLiteral("One moment.");
+        const QString lasting = QStringLiteral("All is well.");
+        // The passing text is overwritten before the refresh, so it is never told. In the second
+        // round the lasting text is in place already, and nothing is told.
+        for (const bool isNew : {true, false}) {
+            state.statusText = passing;
+            state.statusText = lasting;
+            m_content->refresh();
+            QCOMPARE(takeTold(), isNew ? QStringList{lasting} : QStringList());
+        }
+        // With a refresh after each, both are told, also the one that was told before.
+        for (const QString &text : {passing, lasting}) {
+            state.statusText = text;
+            m_content->refresh();
+            QCOMPARE(takeTold(), QStringList{text});
+        }
     }
 
     void whoHasComeIsToldEveryTime()
@@ -147,6 +201,21 @@
         QCOMPARE(takeTold(), QStringList{QStringLiteral("Ana not selected")});
     }
 
+    void aSelectionThatMovesIsToldOfBothPeople()
+    {
+        show({person(QStringLiteral("Eve")), person(QStringLiteral("Ana"))});
+        m_content->state().selectedMatch = person(QStringLiteral("Eve"));
+        m_content->refresh();
+        takeTold();
+        // Selecting Ana a second time changes neither card, so nothing is told then.
+        const QStringList both{QStringLiteral("Ana selected"), QStringLiteral("Eve not selected")};
+        for (const bool isNew : {true, false}) {
+            m_content->state().selectedMatch = person(QStringLiteral("Ana"));
+            m_content->refresh();
+            QCOMPARE(sorted(takeTold()), isNew ? both : QStringList());
+        }
+    }
+
     // While the user types in Email, the alert is announced and Email stays enabled. The next key
     // still lands in the field, and only after that does the focus move into the covering layer,
     // leaving Email disabled.
@@ -155,30 +224,43 @@
         auto *const email = m_content->named<QLineEdit>(QStringLiteral("Email"));
         email->setFocus();
         takeTold();
-        SeeMeMessage message;
-        message.body = QStringLiteral("Look left!");
-        m_content->state().incomingSeeMe = message;
-        QCoreApplication::sendPostedEvents(); // no timer goes off meanwhile
-        QCOMPARE(takeTold(), QStringList{message.body});
+        takeToldFocus();
+        receive(QStringLiteral("Look left!"));
+        QCOMPARE(takeTold(), QStringList{QStringLiteral("Look left!")});
+        QVERIFY(takeToldFocus().isEmpty());
         QVERIFY(email->isEnabled());
         // Sent to the window handle, so the key reaches Email through normal focus delivery.
         QTest::sendKeyEvent(QTest::Click, m_content->window.windowHandle(), Qt::Key_S, QStringLiteral("s"), {});
         QCOMPARE(m_content->state().email.value(), QStringLiteral("s"));
         QTRY_VERIFY(isInLayer(QApplication::focusWidget()));
+        QVERIFY(takeToldFocus().contains(QApplication::focusWidget()));
         QVERIFY(!email->isEnabled());
     }
 
-    // With the focus on Pause, the alert takes the focus at once and nothing is added to the list.
+    // With the focus on Pause, the alert takes the focus at once. No text is announced, but the
+    // widget that has the focus now is reported.
     void anAlertThatTakesTheFocusAtOnceIsToldByIt()
     {
         m_content->button(QStringLiteral("Pause"))->setFocus();
         takeTold();
-        SeeMeMessage message;
-        message.body = QStringLiteral("Look left!");
-        m_content->state().incomingSeeMe = message;
-        QCoreApplication::sendPostedEvents();
+        takeToldFocus();
+        receive(QStringLiteral("Look left!"));
         QVERIFY(isInLayer(QApplication::focusWidget()));
         QCOMPARE(takeTold(), QStringList());
+        QVERIFY(takeToldFocus().contains(QApplication::focusWidget()));
+    }
+
+    // When the alert goes away, Pause has the focus again, and that is reported as well.
+    void theFocusThatAnAlertGivesBackIsTold()
+    {
+        auto *const pause = m_content->button(QStringLiteral("Pause"));
+        pause->setFocus();
+        receive(QStringLiteral("Look left!"));
+        QVERIFY(isInLayer(QApplication::focusWidget()));
+        takeToldFocus();
+        m_content->state().incomingSeeMe = std::nullopt;
+        QTRY_VERIFY(pause->hasFocus());
+        QVERIFY(takeToldFocus().contains(pause));
     }
 
 private:
@@ -186,6 +268,14 @@
     bool isInLayer(const QWidget *widget)
     {
         return m_content->view->findChild<CoveringLayer *>()->isAncestorOf(widget);
+    }
+    // Lets a See Me with this text come in. No timer goes off meanwhile.
+    void receive(const QString &body)
+    {
+        SeeMeMessage message;
+        message.body = body;
+        m_content->state().incomingSeeMe = message;
+        QCoreApplication::sendPostedEvents();
     }
     void show(const QList<MatchResult> &matches)
     {
